The simulated transfer's rule for when each camera shot is read is tangled up with the code that reads it. The reading step reports its end time by writing `run.seconds`. The loop must then copy that value into the reader's clock after each read, so a forgotten copy would silently skew real-time results. Give the reader's clock and its single waiting slot one home, separate from decoding, and set the run's `seconds` only when the transfer completes or gives up. Which shots are read, their start times and the returned results must stay as they are today.

The transfer loop does two jobs at once. It plays the sender and the camera, and it also schedules the reader by comparing `busy_until` with `shot_time` and keeping one shot in `waiting`. The `read` lambda does the decoding, but it hands back only half of its result. It returns a bool for completion, while the time at which the read ended goes out through `run.seconds`.

That side channel is the real weakness. After each call to `read`, the loop has to run `busy_until = run.seconds`, and it does so in two places. If a third call were written without that line, it would compile and the deterministic mode would probably look fine, but in real time the reader would seem idle while it is still busy. `run.seconds` is also meant to be the result of the whole transfer, yet during the loop it holds the end of the latest read, and the last line overwrites it with `options.give_up_after_s` when nothing completes.

I want the scheduling rule in one small class, `ReaderSchedule`, which owns `busy_until_` and `waiting_`. Its `arrive` function takes a shot, the time it arrives and the callable that reads it. The callable returns a `ReadResult` with both the end time and whether the payload is complete, so neither half can travel by another route. `arrive` returns the completion time, or `std::nullopt` while the payload is incomplete, and the loop then has a single decision to make.

I considered moving the decoder, the camera reader and the `read` lambda into a larger receiver class as well. That would relocate a lot of code that works and would hide the part that needs attention. The lambda already has what it needs through its captures, so it can stay where it is. A smaller alternative is to let the lambda assign `busy_until` itself, but then the clock would be written in one place and compared in another, and the waiting slot would still sit loose in the loop.

The order inside `arrive` matters and has to match today's loop. The waiting shot goes first, and only if the reader is idle by the time the new shot arrives. It starts at `busy_until_`, the moment the reader went idle, not at the new shot's time. Only after that read is the clock compared again for the new shot, because reading the waiting one may have made the reader busy past `now`. In that case the slot has just been emptied, so the new shot takes it. If the slot is still occupied, the new shot is dropped.

Take a real-time run with shots at roughly 0.033, 0.067, 0.100 and 0.133 seconds, where the first read takes 0.080 seconds. The first read ends at 0.113, so the second shot waits and the third is dropped. When the fourth shot arrives, the waiting one is read from 0.113. If that takes 0.010 seconds, the clock stands at 0.123, and the fourth shot is read at 0.133. The present loop does this by copying `run.seconds` after each read. With `ReaderSchedule` the same sequence comes from `result.end`, with the same start times.

Now suppose the waiting shot completes the payload in that example. Today the lambda has already left 0.123 in `run.seconds`, and the loop returns before touching the fourth shot. In the new form `arrive` returns 0.123 without reading the fourth shot, and the loop stores that value in `run.seconds` and returns. If no read completes, `run.seconds` is not touched until the final assignment of `options.give_up_after_s`, which is also what a caller gets today.

Outside real time the wall time is zero, so each read ends exactly when it starts. The clock then equals the arrival time of the last shot, the next shot arrives later, and the `busy_until_ <= now` branch is taken each time. The slot therefore stays empty and no shot is skipped. I keep the comparison as `<=` in both places, since a reader that becomes idle exactly when a shot arrives counts as idle today.

Ownership needs a little care. `arrive` takes the `YFrame` by value and the loop moves the shot in, so storing it in the slot costs another move and no copy of the pixels. The loop does not use the shot after that. The waiting frame has to stay alive while it is being read, so `waiting_` is reset only after the callable returns. The callable is a template parameter taken by const reference, which suits the lambda because it only changes things it captures by reference.

`transfer_through_channel` keeps its signature, and both the benchmark and the channel test call it, so neither has to change. The new types sit in an unnamed namespace, which means a test has to pin the behaviour through that function. A deterministic run should have `read` equal to `shots`, and a run that cannot finish should report the give-up time in `seconds`. Real-time figures depend on the machine, so a test should not expect exact values from them. The opening comment names `busy_until` as the clock, so it has to point to `ReaderSchedule` instead.

@@ -1,7 +1,7 @@
 /*
  * Runs one simulated transfer: frame k of the fountain stream is drawn, shown for the profile's
  * vsyncs and filmed, and each camera shot is decoded into packets that are pushed into a fountain
- * decoder until it reports Done or the give-up time passes. The reader's clock, busy_until,
+ * decoder until it reports Done or the give-up time passes. The reader's clock, ReaderSchedule,
  * decides which shots are read. Outside real time a read takes no simulated time, so every shot is
  * read. In real time, a shot arriving while the reader is busy waits in a single slot, and others
  * arriving meanwhile are dropped.
@@ -19,6 +19,45 @@
 
 namespace quillmere::testsupport {
 
+namespace {
+
+struct ReadResult {
+  double end;     // simulated time at which the read finished
+  bool complete;  // whether the payload is rebuilt
+};
+
+// When each shot is read: the reader's clock, in simulated seconds, and the slot where one shot
+// waits while the reader is busy.
+class ReaderSchedule {
+ public:
+  // Takes the shot that arrives at `now` and calls read(shot, start) for each shot whose turn has
+  // come. Returns the time the payload was completed, or nullopt while it is incomplete.
+  template <typename Read>
+  std::optional<double> arrive(YFrame shot, double now, const Read& read) {
+    if (waiting_ && busy_until_ <= now) {
+      // The waiting frame is read from the moment the reader went idle, not from this shot's time.
+      const ReadResult result = read(*waiting_, busy_until_);
+      busy_until_ = result.end;
+      waiting_.reset();
+      if (result.complete) return busy_until_;
+    }
+    if (busy_until_ <= now) {
+      const ReadResult result = read(shot, now);
+      busy_until_ = result.end;
+      if (result.complete) return busy_until_;
+    } else if (!waiting_) {
+      waiting_ = std::move(shot);  // one frame waits; later ones are dropped while busy
+    }
+    return std::nullopt;
+  }
+
+ private:
+  double busy_until_ = 0;
+  std::optional<YFrame> waiting_;
+};
+
+}  // namespace
+
 TransferRun transfer_through_channel(ByteView payload, const LightProfile& profile,
                                      const TransferOptions& options) {
   auto stream = FountainStream::create(payload, profile, 8);
@@ -34,8 +73,8 @@
   const double shot_s = 1.0 / ScreenCamera::kCameraFps;
 
   TransferRun run;
-  // Reads one frame; true when the payload is complete. `start` is when the reader takes it.
-  auto read = [&](const YFrame& f, double start) {
+  // Reads one frame and pushes its packets. `start` is when the reader takes it.
+  auto read = [&](const YFrame& f, double start) -> ReadResult {
     const auto [c, r] = decoder.scan_grid();
     const auto t0 = std::chrono::steady_clock::now();
     const auto cols = static_cast<std::uint8_t>(c), rows = static_cast<std::uint8_t>(r);
@@ -50,21 +89,20 @@
             : 0.0;
     ++run.read;
     if (options.real_time) run.read_ms.push_back(took * 1e3);
-    // The read ends at start plus its wall time, and the caller moves busy_until there.
-    run.seconds = start + took;
+    // The read ends at start plus its wall time, and the schedule moves its clock there.
+    const double end = start + took;
     for (const Bytes& p : got) {
       auto outcome = decoder.push(p);
       if (outcome && std::holds_alternative<FountainDecoder::Done>(*outcome)) {
         run.received = std::get<FountainDecoder::Done>(*outcome).payload;
-        return true;
+        return {end, true};
       }
     }
-    return false;
+    return {end, false};
   };
 
   double shot_time = 0;
-  double busy_until = 0;  // the reader's clock, in simulated seconds
-  std::optional<YFrame> waiting;
+  ReaderSchedule schedule;
   // Frames stop once their start reaches the give-up time: 60 s at 0.1 s a frame is 600 frames.
   for (std::uint64_t k = 0; k * frame_s < options.give_up_after_s; ++k) {
     auto frame = stream->frame(k);
@@ -74,18 +112,9 @@
     for (YFrame& shot : camera.take_shots()) {
       ++run.shots;
       shot_time += shot_s;
-      if (waiting && busy_until <= shot_time) {
-        // The waiting frame is read from the moment the reader went idle, not from this shot's
-        // time.
-        if (read(*waiting, busy_until)) return run;
-        busy_until = run.seconds;
-        waiting.reset();
-      }
-      if (busy_until <= shot_time) {
-        if (read(shot, shot_time)) return run;
-        busy_until = run.seconds;
-      } else if (!waiting) {
-        waiting = std::move(shot);  // one frame waits; later ones are dropped while busy
+      if (const auto end = schedule.arrive(std::move(shot), shot_time, read)) {
+        run.seconds = *end;
+        return run;
       }
     }
   }
